A test cannot send a hand-built request with a wrong Content-Length or another Connection value: its own header goes out beside the automatic one. Let a header the test sets under either name replace the automatic one, so bad framing can be tested. Other requests must stay byte for byte the same.

`RawPost::bytes()` writes every entry of `headers` and then always appends its own `Content-Length`, computed from `body.size()`, and `Connection: close`. Nothing checks whether `headers` already holds either name. With a body of `hello` and a `Content-Length` header of `3`, the request therefore carries `Content-Length: 3` followed by `Content-Length: 5`. That tests how the service treats conflicting lengths, not how it treats one wrong length, and no value in `headers` can avoid the second line.

I will make each automatic header conditional on its name being absent from `headers`. The same example then sends `Content-Length: 3` alone, still followed by all five bytes of the body. A request that sets neither name gets `Content-Length: 5` and `Connection: close` in the same order and with the same line endings as now. The two checks are independent, so overriding the length keeps `Connection: close`. Putting both headers into `headers` when the request is built would be worse, because the length would go stale as soon as a test changed `body`.

I compare names exactly, including case. HTTP itself ignores case in header names, but an exact match is predictable, and a test can still send a conflicting pair on purpose, either by adding two entries named `Content-Length` or by spelling its own as `content-length`, which leaves the automatic one in place. The cost is that a test wanting a single lower-case header does not get it. The callers I know of set names such as `Host`, `X-Odd` and `Authorization`, which are unaffected. Any test that already sets one of the two names and counts on the duplicate would have to be checked.

An override can also make a test wait. If the announced length exceeds the body, the service probably waits for the missing bytes, and with a `Connection` value other than `close` it may keep the connection open after answering. Since `receive()` waits for the close, the comment should say so. A test should pin down the bytes with neither header set, and with each one overridden separately.

@@ -21,6 +21,14 @@
 
 constexpr const char *device = "00000000-0000-0000-0000-000000000000";
 constexpr const char *date = "2026-03-04 15:06:06 +0100";
+
+// Whether a header of exactly that name is there; the case of the letters counts.
+bool has(const RawPost::Headers &headers, std::string_view name) {
+    for (const auto &header : headers)
+        if (header.first == name)
+            return true;
+    return false;
+}
 
 // EVP_Digest writes length raw bytes, each printed as two lower-case hex digits, so sha1 gives 40
 // characters and sha256 gives 64. digits holds the two digits and the NUL.
@@ -65,10 +73,14 @@
     std::string bytes = method + " " + path + " HTTP/1.1\r\n";
     for (const auto &[name, value] : headers)
         bytes += name + ": " + value + "\r\n";
-    // Content-Length and Connection: close are not in headers, so they always match the body and
-    // ask the service to close after answering, which receive() waits for.
-    return bytes + "Content-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    // Unless headers has its own, Content-Length matches the body and Connection: close asks the
+    // service to close after answering. receive() waits for that close, so a test that sets either
+    // one may wait until the service gives up on the connection.
+    if (!has(headers, "Content-Length"))
+        bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!has(headers, "Connection"))
+        bytes += "Connection: close\r\n";
+    return bytes + "\r\n" + body;
 }
 
 std::string RawPost::send(int port) const {
